When the modelling kernel raises an exception during a generation, the diagnostic carries only the exception's own message. That message can be empty, and it does not say whether the kernel failed while building the solid or while meshing it. Warnings that the generator left before a meshing failure are lost as well. A kernel failure should be reported with the step under way, in the language in force, the kernel's exception class, its message when it has one, and any warnings from a finished build on a following line. Status codes and other diagnostics stay as they are.

Generation runs two kinds of kernel work inside one try block. It first builds a solid with GenereTroisVues, GenereExtrusion or GenereRevolution, and then RemplitScene turns that solid into a scene. A single handler for Standard_Failure serves both, and it writes ErreurNoyau(erreur) into diagnostic. That function passes GetMessageString() to the library's kernel-error text and adds nothing else.

This loses information in two ways. The handler has no record of which call was running, so a failed extrusion and a failed meshing produce the same kind of sentence. The message is also whatever the kernel put in the exception, and kernel code can raise one with an empty message. In that case the user reads a general kernel-error text with nothing after it, although the exception's class alone would say a good deal.

There is a third loss in the order of the assignments. After the build, diagnostic receives resultat.diagnostic, which can hold warnings even on success, for instance about ignored input. If RemplitScene then throws, the handler overwrites diagnostic and the warnings disappear. Those warnings are useful at exactly that moment, because a drawing that was only partly used is a plausible cause of a solid that does not mesh.

To know the step, I keep a local variable declared before the try block, where the handler can still read it. It starts at a neutral Preparation value, each case of the switch sets its own step just before calling its generator, and Maillage is set just before RemplitScene. I could split the try block in two, one around the build and one around the scene, but that would duplicate the handler and still need the mode to name the build. Deriving the step from mode alone inside the handler would not work either, since the mode is the same during the build and during the meshing.

The step names need French and English texts. I cannot add entries to the Message enumeration without touching the shared message table, and these names belong to this module only. The library already offers Traduction and TexteLangue for such tables, and TexteLangue picks the language in force. A small local table with those two therefore follows the existing convention. I choose French wordings that need no accented letters, so the source encoding does not matter.

For the exception's class I use DynamicType()->Name(), the kernel's own run-time type information, which gives names such as Standard_ConstructionError. The alternative is a chain of catch clauses for particular kernel exceptions, but that would cover a few classes and grow over time. The class name is not translated, because it is an identifier that people search for. The message follows it after a colon only when it is non-empty, so an empty message leaves no dangling punctuation. I also test the pointer for null before I read its first character.

Take an extrusion in English where the kernel raises StdFail_NotDone with the message "BRep_API: command not done". Today the argument given to the kernel-error text is just "BRep_API: command not done". With the new code it is "extruding the profile, StdFail_NotDone: BRep_API: command not done". The original message is still there unchanged at the end of the argument, so a check that searches for it keeps working.

Now take a drawing whose build succeeds with one warning, and suppose RemplitScene raises Standard_ConstructionError with an empty message while French is in force. Today the argument is the empty string and the warning is gone. With the new code the argument is "maillage du solide, Standard_ConstructionError", and the warning follows the whole kernel-error text on the next line. I put the failure first because it is what the caller has to read; the warnings are context.

The warnings are copied into their own string once resultat.statut has been found successful. Reading diagnostic itself in the handler would be wrong in two situations. If the generator throws, diagnostic still holds whatever the caller passed in, and that text must not be presented as a warning of this run. If RemplitScene has already written something before it throws, the content is no longer purely the generator's. With a separate string that starts empty, a failure during the build adds no second line.

The rest of the contract does not move. The handler still returns ZARVEL_ERREUR_INTERNE, an unknown mode still gives ModeInconnu with its number and ZARVEL_ERREUR_MODE, and a generator that returns a failing status still has its own diagnostic passed on as it is. The successful path gains a few assignments and one string copy, which is nothing next to the modelling. An exception that is not a Standard_Failure is still not caught here, so it goes on to the library's guard as before. Building the longer text can itself run out of memory, but the present handler also allocates a string, so that case is not new.

The generators probably catch many kernel exceptions themselves and return a failing status, so this handler is likely to be reached more often from the meshing step than from the build. That still has to be checked, but it does not affect the design: whichever step lets an exception through is named correctly. The opening comment of the file says the kernel's exceptions are caught here, and I extend it to say what the report contains.

A test should pin down the step, the class name and the message in both languages, then the absence of a trailing colon for an empty message, and finally the warning line after a meshing failure. Provoking a kernel exception on purpose through the public interface is awkward, so a degenerate drawing that reliably throws would have to be found first. The existing tests that generate solids and read them through SolideMoteur exercise the successful path, where the results are the same as today.

@@ -1,7 +1,8 @@
 // Entry point of the solid module libZarvel3D_solides.so.1: the kernel work
 // that libZarvel3D.so.1 loads on demand (see solides.h for why it is apart).
-// The kernel's own exceptions are caught here, where its headers are known;
-// any other exception reaches the library's guard.
+// The kernel's own exceptions are caught here, where its headers are known,
+// and reported with the step under way and their class; any other exception
+// reaches the library's guard.
 
 #include "zarvel_occt_module.h"
 
@@ -12,9 +13,11 @@
 #include "zarvel_occt_generation.h"
 
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,53 @@
 namespace
 {
 
-std::string ErreurNoyau(const Standard_Failure& erreur)
+// Steps of a generation, as the diagnostic of a kernel failure names them.
+enum class Etape
 {
-    // Wraps the kernel failure's own message in the library's kernel-error text.
-    return interne::Texte(interne::Message::ErreurNoyau, erreur.GetMessageString());
+    Preparation,
+    TroisVues,
+    Extrusion,
+    Revolution,
+    Maillage,
+};
+
+// Each step has a French and an English text, like the library's messages.
+constexpr interne::Traduction<Etape> textes_etapes[] = {
+    {Etape::Preparation, "initialisation", "initialisation"},
+    {Etape::TroisVues, "reconstruction depuis les trois vues", "reconstructing from the three views"},
+    {Etape::Extrusion, "extrusion du profil", "extruding the profile"},
+    {Etape::Revolution, "rotation du profil autour de son axe", "revolving the profile about its axis"},
+    {Etape::Maillage, "maillage du solide", "meshing the solid"},
+};
+
+std::string NatureErreur(const Standard_Failure& erreur)
+{
+    // The class of the kernel's exception, then its message: the kernel may leave the message
+    // empty, and the class is then the only clue.
+    std::string texte = erreur.DynamicType()->Name();
+    const char* message = erreur.GetMessageString();
+    if (message != nullptr && message[0] != '\0')
+    {
+        texte += ": ";
+        texte += message;
+    }
+    return texte;
+}
+
+std::string ErreurNoyau(const Standard_Failure& erreur, Etape etape, const std::string& avertissements)
+{
+    // Wraps the step and the kernel failure in the library's kernel-error text. The warnings of
+    // a finished build follow on a line of their own.
+    std::string detail = interne::TexteLangue(textes_etapes, etape);
+    detail += ", ";
+    detail += NatureErreur(erreur);
+    std::string texte = interne::Texte(interne::Message::ErreurNoyau, detail.c_str());
+    if (!avertissements.empty())
+    {
+        texte += '\n';
+        texte += avertissements;
+    }
+    return texte;
 }
 
 int Generation(const moteur::Dessin& dessin, const ParametresZarvel& parametres, modezarvel_t mode,
@@ -37,6 +83,9 @@
     // report.
     solide = nullptr;
     ecarts.clear();
+    // Declared outside the try block: the handler reports both.
+    Etape etape = Etape::Preparation;
+    std::string avertissements;
     try
     {
         ReglagesGeneration reglages;
@@ -48,12 +97,15 @@
         switch (mode)
         {
         case ZARVEL_TROIS_VUES:
+            etape = Etape::TroisVues;
             resultat = GenereTroisVues(dessin, reglages, parametres.elements_max);
             break;
         case ZARVEL_EXTRUSION:
+            etape = Etape::Extrusion;
             resultat = GenereExtrusion(dessin, parametre, reglages, parametres.elements_max);
             break;
         case ZARVEL_REVOLUTION:
+            etape = Etape::Revolution;
             resultat = GenereRevolution(dessin, parametre, reglages, parametres.elements_max);
             break;
         default:
@@ -67,6 +119,10 @@
         {
             return resultat.statut;
         }
+        // The build is done: what it left in its diagnostic are warnings, kept in case the
+        // kernel fails on the mesh.
+        avertissements = resultat.diagnostic;
+        etape = Etape::Maillage;
         const int statut = RemplitScene(resultat.solide, dessin, parametres, scene, diagnostic);
         if (statut == StatutSucces)
         {
@@ -79,7 +135,7 @@
     }
     catch (const Standard_Failure& erreur)
     {
-        diagnostic = ErreurNoyau(erreur);
+        diagnostic = ErreurNoyau(erreur, etape, avertissements);
         return ZARVEL_ERREUR_INTERNE;
     }
 }
